Let the generated bookmark files of the import benchmark program have a size other than 100,000 links. Today `--write DIR` always produces that many, and `--import FILE` exits with success only for a file of exactly that many, so whole commands cannot be timed at several sizes to see how they scale.

Both commands should accept an optional trailing link count from 1 to 500,000, used for the files written or as the count the import must yield. A count outside that range, or not a whole number, should give a message and exit status 2. Without a count, both behave as now.

The size of the generated data is fixed in one constant. `netscapeHtml`, `chromiumJson` and `buildPlaces` each loop to `kLinks`, which is 100000, and none of them has a parameter that could say otherwise. The `--write` branch in `main` only calls those three functions, so it can only leave files of that one size in the folder.

The `--import` branch is tied to the same constant from the other side. It returns 0 only when the read is ok and `r.tree.linkCount() == kLinks`. A correct import of any other file, such as a smaller generated one or a person's own browser export, therefore ends with status 1, the same status as a failed read. A timing tool that checks exit statuses would treat that run as broken.

The commands exist so that whole runs can be timed from outside, as the comment above `main` says. With a single size, such a timing cannot separate a fixed start-up cost from the cost per link, and it cannot show whether the time grows faster than the number of links. Two or three sizes answer both questions, so the count has to come from the command line for writing and for importing alike.

I give each of the three generators an `int links = kLinks` parameter and make its loop run to `links`. The default means that any call without a count, which is probably how the benchmarks' own files are made, still generates 100,000 links. The alternative is to turn `kLinks` into a variable that `main` assigns. That would be shorter, but the benchmarks also compare their results with `kLinks`, probably in more than one place, and a mutable global would make the meaning of every such check depend on the command line.

The loops themselves need nothing more. A new folder starts whenever `i % kPerFolder == 0`, so a count that is not a multiple of 1000 just leaves the last folder shorter. A count below 1000 gives one folder holding every link. I say this in the comment on `kPerFolder`, because its present text only describes the even division into 100 folders.

The count needs a lower and an upper bound. Zero links makes a pointless file, and it also frees 0 to serve as the failure value of the parsing function. For the upper bound I look at the readers: `SourceFile::kMaxBytes` caps a text source at 256 MiB, and the indented JSON is the bulkiest of the text files. By my estimate a link takes about 360 bytes there, so 500,000 links come to roughly 180 MB, comfortably under the cap, whereas 1,000,000 links would exceed it. A file that this program writes should also be one it can import, so `kMaxLinks` is 500000.

For parsing I use `std::from_chars` in a small function, `linkCountArg`. It accepts a value only when there is no error, the whole argument has been consumed and the number lies within the bounds. `std::atoi` would read "2,500" as 2 and quietly write a file of two links, and `std::stoi` has the same weakness unless its position argument is checked, besides throwing on bad input. With `from_chars`, "2,500" stops at the comma, "1e5" stops at the letter and a number too large for `int` sets the error code, so all three are refused. Negative numbers parse but fall below 1.

A refused count prints one line to stderr with the allowed range and the text given, and the program returns 2. I keep 2 apart from 1 because `--import` already uses 1 for a failed read or a wrong count, and a script should be able to tell a mistyped command from a bad import. In the `--write` branch the check comes before the first file is written, so a typing mistake leaves the folder untouched.

Take `--write out 2500`. At present `argc` is 4, the condition `argc == 3` is false, and since no other branch handles `--write`, the arguments end up at Google Benchmark, which starts the benchmarks instead of writing anything to `out`. With the new condition `linkCountArg` returns 2500 and each generator runs `i` from 0 to 2499. Folders start at 0, 1000 and 2000, and the third one receives 500 links.

Now take `--import` on one of those files. Without a count the comparison is 2500 against 100000, so the status is 1, today and afterwards. With `2500` as the last argument, today's program again falls through to the benchmarks, while the new branch compares 2500 with 2500 and returns 0. The comparison needs a cast to `size_t`: `linkCount()` returns an unsigned value, and `links` is no longer a compile-time constant that the compiler knows to be positive.

Several comments stop being true once the count varies. The one on `kLinks` says that every generated file holds that number, the one on `chromiumJson` promises 100 folders, and two in `buildPlaces` give folder positions 0–99 and place ids up to `kLinks`. I reword all of these, and I describe the optional argument in the comment above `main`. The remark near the end that a wrong argument count goes to Google Benchmark remains correct, since five or more arguments still do.

A check of this should write files with 1, 1000 and 2500 links and import all three formats with the matching count, expecting status 0 each time. Importing the 2500-link files with no count, or with 2499, should give 1. The counts "0", "500001", "2,500" and an empty argument should give 2 for both commands and create no files. Finally, `--write DIR` followed by `--import FILE`, both without a count, should still succeed, which confirms that the default of 100,000 links is intact.

@@ -15,20 +15,43 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The number of links every generated file holds; an import that yields a different count is
-// marked as an error.
+// The number of links a generated file holds unless the command line names another; a benchmark
+// import that yields a different count is marked as an error.
 constexpr int kLinks = 100000;
-// Links per top-level folder, giving kLinks / kPerFolder = 100 top-level folders in each file.
+// The most links the command line may ask for. A link takes about 360 bytes in the Chromium JSON,
+// the bulkiest of the text files, so at this count the file is still well under
+// SourceFile::kMaxBytes and can be read back.
+constexpr int kMaxLinks = 500000;
+// Links per top-level folder, giving kLinks / kPerFolder = 100 top-level folders in a file of the
+// default size. When the count is not a multiple of it, the last folder holds the remainder.
 constexpr int kPerFolder = 1000;
+
+// The link count given as a command line argument, or 0, after a message on stderr, when the
+// argument is not a whole number from 1 to kMaxLinks.
+int linkCountArg(std::string_view text) {
+    int links = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, links);
+    // The whole argument must be the number: "2,500" and "1e5" stop early and are refused.
+    if (r.ec == std::errc() && r.ptr == end && links >= 1 && links <= kMaxLinks)
+        return links;
+    std::fprintf(stderr, "The link count must be a whole number from 1 to %d, not \"%s\".\n",
+                 kMaxLinks, std::string(text).c_str());
+    return 0;
+}
 
 std::string url(int i) {
     return "https://www.example.com/page/" + std::to_string(i);
@@ -46,10 +69,10 @@
 // Every 1000th link starts a new top-level folder. For odd folders (i = 1000, 3000, …) a "Sub"
 // folder is nested inside and takes that folder's links, so folder 0 holds links 0–999 directly
 // and folder 1 holds only Sub, with links 1000–1999.
-std::string netscapeHtml() {
+std::string netscapeHtml(int links = kLinks) {
     BookmarkTree tree;
     int folder = -1;
-    for (int i = 0; i < kLinks; ++i) {
+    for (int i = 0; i < links; ++i) {
         if (i % kPerFolder == 0) {
             folder = tree.addFolder(-1, "Folder " + std::to_string(i / kPerFolder), 1700000000);
             if (i % (2 * kPerFolder) != 0)
@@ -61,13 +84,13 @@
     return writeNetscapeBookmarks(tree);
 }
 
-// The Chromium layout: a bookmark bar with 100 folders of 1000 url nodes each, plus empty "other"
-// and "synced" roots.
-std::string chromiumJson() {
+// The Chromium layout: a bookmark bar with folders of 1000 url nodes each (100 folders for the
+// default count), plus empty "other" and "synced" roots.
+std::string chromiumJson(int links = kLinks) {
     nlohmann::json bar = {
         {"type", "folder"}, {"name", "Bookmarks bar"}, {"children", nlohmann::json::array()}};
     nlohmann::json* folder = nullptr;
-    for (int i = 0; i < kLinks; ++i) {
+    for (int i = 0; i < links; ++i) {
         if (i % kPerFolder == 0) {
             bar["children"].push_back({{"type", "folder"},
                                        {"name", "Folder " + std::to_string(i / kPerFolder)},
@@ -102,7 +125,7 @@
 
 // Creates moz_places and moz_bookmarks with their columns, plus the six root folders with ids 1–6.
 // BEGIN opens one transaction that holds every insert until the COMMIT at the end.
-void buildPlaces(const fs::path& path) {
+void buildPlaces(const fs::path& path, int links = kLinks) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     exec(db,
@@ -133,7 +156,7 @@
     // 0 is 100, links 0–999 are 101–1100, and the folder for i = 1000 is 1101.
     std::int64_t nextId = 100;
     std::int64_t folder = 0;
-    for (int i = 0; i < kLinks; ++i) {
+    for (int i = 0; i < links; ++i) {
         if (i % kPerFolder == 0) {
             folder = nextId++;
             sqlite3_bind_int64(mark, 1, folder);
@@ -141,7 +164,7 @@
             // The statement is reused, and sqlite3_reset keeps the old bindings, so fk must be set
             // to NULL explicitly or a folder row would inherit the previous link's place.
             sqlite3_bind_null(mark, 3);
-            // Parent 2 is the "menu" root, so the 100 folders sit under it at positions 0–99.
+            // Parent 2 is the "menu" root, so the folders sit under it, in order from position 0.
             sqlite3_bind_int(mark, 4, 2);
             sqlite3_bind_int(mark, 5, i / kPerFolder);
             const std::string name = "Folder " + std::to_string(i / kPerFolder);
@@ -152,7 +175,7 @@
             sqlite3_step(mark);
             sqlite3_reset(mark);
         }
-        // Place ids run from 1 to kLinks, apart from the bookmark ids; a link row points at its
+        // Place ids run from 1 to links, apart from the bookmark ids; a link row points at its
         // place through fk.
         const std::int64_t placeId = i + 1;
         sqlite3_bind_int64(place, 1, placeId);
@@ -346,18 +369,28 @@
 BENCHMARK(BM_BarePlacesSelect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanImport)->Unit(benchmark::kMillisecond);
 
-// `--write DIR` leaves the three files in DIR; `--bare html|json|places
-// FILE` runs one bare parse and `--import FILE` one import, so that whole
+// In the commands below, LINKS is the number of links each file is written
+// with, or the number the import must yield to exit with 0: a whole number
+// from 1 to 500,000, and 100,000 when it is left out. Any other value exits
+// with 2.
+//
+// `--write DIR [LINKS]` leaves the three files in DIR; `--bare
+// html|json|places FILE` runs one bare parse and `--import FILE [LINKS]`
+// one import, so that whole
 // commands can be timed beside `linkfold --import-bookmarks` (hyperfine,
 // /usr/bin/time -v).
 int main(int argc, char** argv) {
     // With no argument the verb is empty and the program falls through to the benchmarks.
     const std::string verb = argc > 1 ? argv[1] : "";
-    if (verb == "--write" && argc == 3) {
+    if (verb == "--write" && (argc == 3 || argc == 4)) {
+        // The count is checked first, so a refused one leaves DIR as it was.
+        const int links = argc == 4 ? linkCountArg(argv[3]) : kLinks;
+        if (links == 0)
+            return 2;
         const fs::path dir = argv[2];
-        writeFile(dir / "bookmarks.html", netscapeHtml());
-        writeFile(dir / "Bookmarks", chromiumJson());
-        buildPlaces(dir / "places.sqlite");
+        writeFile(dir / "bookmarks.html", netscapeHtml(links));
+        writeFile(dir / "Bookmarks", chromiumJson(links));
+        buildPlaces(dir / "places.sqlite", links);
         return 0;
     }
     if (verb == "--bare" && argc == 4) {
@@ -370,9 +403,13 @@
         // at least one byte of title or url.
         return n > 0 ? 0 : 1;
     }
-    if (verb == "--import" && argc == 3) {
+    if (verb == "--import" && (argc == 3 || argc == 4)) {
+        const int links = argc == 4 ? linkCountArg(argv[3]) : kLinks;
+        if (links == 0)
+            return 2;
         const BookmarkReadResult r = readBookmarkFile(argv[2]);
-        return r.ok() && r.tree.linkCount() == kLinks ? 0 : 1;
+        // Exit 1 means a failed read or a different number of links.
+        return r.ok() && r.tree.linkCount() == static_cast<size_t>(links) ? 0 : 1;
     }
     // Anything else, including --write or --import with the wrong argument count, goes to Google
     // Benchmark, which parses its own flags from argv.
